Some interface test helpers hide their own failures. In a release build, `TestWindow::peer` and `browserOf` dereference a null pointer when there is no window or file browser. `typeFileName` gives up silently when it finds no box to type into, and `writeSettings` ignores a folder or file it could not write. The test then crashes, or fails later at a check that has nothing to do with the cause. In these cases the helper should stop the test at once, in debug and release builds alike, with a message saying what was missing or could not be written.

Four helpers have preconditions that can fail, and none of them reports the failure usefully. `TestWindow::peer` and `browserOf` check their pointer with `jassert` and then dereference it. `jassert` compiles to nothing in a release build, and in a debug build without a debugger it only logs and continues. Either way the next statement is `return *p` or `return *browser` on a null pointer, which is undefined behaviour and most likely takes the whole test program down, along with the results of the tests that have not run yet.

`typeFileName` already recognises the release-build problem, because it has an explicit `return` after its `jassert`. That avoids the crash but hides the failure. The function returns `void`, so the caller cannot know that no name was typed. `writeSettings` is similar: `createDirectory` returns a `juce::Result` and `writeTo` returns a `bool`, and both are discarded. A test that prepares a settings file can therefore run against an old file or none at all.

The return types limit the options. Two helpers return references and two return `void`, and callers use the reference directly, for example by calling `handleKeyUpOrDown` on the result of `peer()`. Returning pointers or `bool` would change the declarations that the tests compile against, and every test would have to remember to check the result. An exception fits the existing signatures and cannot be overlooked. I use `std::runtime_error`, since the tests use GoogleTest style checks and that framework by default catches an exception derived from `std::exception`, fails the current test with its `what()` text and goes on to the next one.

I put the throw in one small `[[noreturn]]` function, `fail`, in an anonymous namespace, so it has internal linkage and needs no declaration in the header. It runs `jassertfalse` before throwing, which keeps the one benefit of the present assertions: under a debugger, a debug build still stops, with the failing helper and the test on the call stack. The individual `jassert` lines then become redundant, and so does the comment in `typeFileName` that explains why null needs its own exit.

The message has to identify the cause by itself. `peer` gives the component's name and asks whether it is still on the desktop, since a component that has been taken off it is the likely reason for a null peer. `browserOf` gives the dialog's name and asks whether it is still showing, because `findOnDesktop` skips top-level windows that are not showing. `typeFileName` includes both the dialog and the name it was asked to type. `writeSettings` reports the full path, and for the folder also the text from `getErrorMessage()`, which is the system's own explanation.

Take `typeFileName (dialog, "take.wav")` on a dialog whose only text box is read-only. The lambda rejects that box, so `box` is null. Today a release build returns normally with nothing typed. With the new check the call throws, and the text contains both the dialog's name and "take.wav". Likewise, take `writeSettings` with `skin` set to `2` when an ordinary file occupies the path of the settings folder. Today both calls fail and the function still returns as if it had worked. Now the first failure throws before `writeTo` is attempted.

The successful paths are unaffected: a non-null pointer is returned or used as before, and an existing settings folder still counts as success for `createDirectory`. One thing still has to be checked, namely that no test calls these helpers from a destructor or from a callback that the message loop dispatches, because an exception should not leave either. Such use is probably absent, since they are steps of a test body.

A test can pin this down cheaply. Calling `peer()` after `removeFromDesktop()` on a parentless component should throw `std::runtime_error`, and so should `browserOf` on a dialog that is not showing. The `writeSettings` failures depend on the state of the real settings folder, so I would not force them in an automated test.

@@ -12,9 +12,22 @@
 #include "ui/look/Skins.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ui_test
 {
+namespace
+{
+    // Ends a helper that cannot do its job. Unlike a jassert alone, the exception also stops the
+    // test in release builds, and its text says what went wrong.
+    [[noreturn]] void fail (const juce::String& message)
+    {
+        // Under a debugger, a debug build stops here with the failing test on the stack.
+        jassertfalse;
+        throw std::runtime_error (message.toStdString());
+    }
+} // namespace
+
 juce::Image render (int width, int height, juce::Colour under, const std::function<void (juce::Graphics&)>& paint)
 {
     // Clamped to 1 by 1 so that a component without a size still gives a valid image.
@@ -166,7 +179,10 @@
 juce::ComponentPeer& TestWindow::peer() const
 {
     auto* p = content.getPeer();
-    jassert (p != nullptr);
+
+    if (p == nullptr)
+        fail ("TestWindow: component " + content.getName().quoted() + " has no window; is it still on the desktop?");
+
     return *p;
 }
 
@@ -271,7 +287,11 @@
 {
     auto* browser = findOnDesktop<juce::FileBrowserComponent> ([&dialog] (juce::FileBrowserComponent& b)
                                                                { return dialog.isParentOf (&b); });
-    jassert (browser != nullptr);
+
+    if (browser == nullptr)
+        fail ("browserOf: no file browser found in dialog " + dialog.getName().quoted() +
+              "; is the dialog still showing?");
+
     return *browser;
 }
 
@@ -286,10 +306,11 @@
     auto& browser = browserOf (dialog);
     auto* box = findOnDesktop<juce::TextEditor> ([&browser] (juce::TextEditor& t)
                                                  { return browser.isParentOf (&t) && !t.isReadOnly(); });
-    jassert (box != nullptr);
-    // jassert does nothing in release builds, so null needs its own exit.
+
+    // Returning quietly would let the test go on with the proposed name still in place.
     if (box == nullptr)
-        return;
+        fail ("typeFileName: no editable text box in dialog " + dialog.getName().quoted() + " to type " +
+              name.quoted() + " into");
 
     box->selectAll();
     // Deletes the selection, so an empty name leaves an empty box.
@@ -336,9 +357,17 @@
     }
 
     const auto file = solvantrix::UiSettings::settingsFile();
+    const auto folder = file.getParentDirectory();
+
     // The folder may not exist before the first write.
-    file.getParentDirectory().createDirectory();
-    root.writeTo (file);
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        fail ("writeSettings: cannot create folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
+    // A test must not go on with old settings or none.
+    if (!root.writeTo (file))
+        fail ("writeSettings: cannot write " + file.getFullPathName());
 }
 
 void removeSettings()
